Contacts, history entries and conversations feed the same set of action sources. When the selection in one of these lists becomes empty, the whole set is emptied, even if rows in another of the lists are still selected. The actions then lose their target although the window still shows a selection. Sources that belong to another list's remaining selection should survive, so that actions match what is selected.

Both contactSelectionChanged and applyEntrySelection treat an empty selection as a reason to call resetContactSources. The emptiness test looks at one handler, the one whose list has just changed, but the reset acts on m_ContactComposite, which all three kinds of list fill. The condition is therefore about one list and the consequence is about three. The status-bar provider probably takes its target from this composite, so a selection that is still highlighted can end up with no action source behind it.

Take contact A and conversation C, both selected, with the composite holding A and C. If the contact list is cleared, the slot receives A as deselected, finds its own handler empty and resets, which leaves no sources while C is still selected. With the new condition the conversation handler still reports C, so A is removed and the composite holds C. The mirror case works the same way: clearing the conversations takes out C and keeps A. If A is the sole selection, clearing it still ends in a reset, exactly as today.

I keep the reset for the case where the other lists have nothing selected, because it also drops anything in the composite that no selection accounts for. Otherwise I remove just the deselected objects, read with the role that belongs to the list: kContactRole for contacts and kTimelineRole for entries. The alternative is to reset and then add the remaining selections again. That would pass through an empty composite for a moment and would need the selection of each remaining list, while the deselected objects are already at hand as a slot argument.

One side effect of the reset has to be preserved: it also drops the ad hoc contact if that is in the composite. A plain removal of the deselected objects would leave a typed number standing next to a real selection, so the new branch removes m_AdHocContact explicitly. In applyEntrySelection I ask all three handlers instead of working out which one is the caller, since a handler that has just become empty cannot make the answer wrong. In contactSelectionChanged I ask the conversation and timeline handlers, because the problem there lies between contacts and entries. If the same object is deselected in one list and still selected in another, it is still dropped, which is no worse than the reset.

A test should select a contact and a conversation, clear the contacts and expect the conversation to be the one remaining source, then do the same in the opposite direction and with a history entry. It should also pin down that clearing the last selection leaves the composite empty, and that the ad hoc contact does not survive when one list empties while another keeps its selection. Closing m_CallConfirmationDialog follows the selection branches in contactSelectionChanged and does not depend on which one ran, so it needs no change.

@@ -117,10 +117,19 @@
         KWO_LOG(4) << Q_FUNC_INFO << " condition: ( handler ) failed";
         return;
     }
-    // The handler's whole selection decides, not the two differences: once nothing is left
-    // selected, a reset replaces removing the deselected objects one by one.
+    // The handler's whole selection decides, not the two differences. Once no contact is left
+    // selected, the composite is reset, unless history entries or conversations, which share it,
+    // are still selected: then only the contacts leave.
     if (handler->getSelection().isEmpty()) {
-        resetContactSources();
+        const bool entriesSelected = !d->m_ConversationSelectionHandler->getSelection().isEmpty() ||
+                                     !d->m_TimelineSelectionHandler->getSelection().isEmpty();
+        if (entriesSelected) {
+            // A reset would drop the ad hoc contact as well, so it goes here too.
+            d->m_ContactComposite->removeSource(d->m_AdHocContact.Ptr(), true);
+            d->m_ContactComposite->removeSources(objectsOf(deselected, kContactRole));
+        } else {
+            resetContactSources();
+        }
     } else {
         // With Ctrl held the conversations in progress stay selected beside the contacts; a plain
         // click drops them and their sources.
@@ -152,7 +161,17 @@
                                      const QItemSelection& deselected)
 {
     if (handler->getSelection().isEmpty()) {
-        resetContactSources();
+        // Another list that shares the composite may still have a selection, whose sources stay.
+        // The emptied list can be asked along with the others, as it has nothing to report.
+        const bool othersSelected = !d->m_ContactSelectionHandler->getSelection().isEmpty() ||
+                                    !d->m_ConversationSelectionHandler->getSelection().isEmpty() ||
+                                    !d->m_TimelineSelectionHandler->getSelection().isEmpty();
+        if (othersSelected) {
+            d->m_ContactComposite->removeSource(d->m_AdHocContact.Ptr(), true);
+            d->m_ContactComposite->removeSources(objectsOf(deselected, kTimelineRole));
+        } else {
+            resetContactSources();
+        }
         return;
     }
     // Ctrl makes no difference here, unlike in contactSelectionChanged.
